The bzip2 reading tests only compress with the tool's default block size, so an input needs about 900 KB before its stream has a second block. The tests also state that every read after the end gives nothing, yet they stop at the first empty read. Let the tests choose the tool's block size, and cover streams of small and large blocks, reads whose pieces end exactly on the last plain byte, and repeated reads after a clean end. Also check that a cut or damaged byte in a later block still leaves the first block's bytes readable.

The fixture's `Bzip2` helper runs `bzip2 -c` with no level, and the tool then packs up to 900 KB of plain text into a block. That is the only kind of stream the helper can produce. A test that wants several blocks has to feed in more than 900 KB, and a test that wants damage in a later block has to do the same and then work out where the blocks fall.

The other weak spot is a comment in `ReadsWhatTheToolWrote`. It says that after the end every read gives nothing, but the lines below it only clear `got` and read the stream again through a new `ReadAll` call. `ReadToEnd` returns at its first read of 0 bytes, and `ReadAll` then releases the file. So one empty read is seen, and nothing asks a second time on the same open file.

For the block size I give `Bzip2` a `level` parameter that defaults to 9. Level 9 is the tool's own default, so the existing calls keep producing the same kind of stream. A separate helper for small blocks would repeat the write, run and read steps for the sake of one flag. Building streams with the library inside the test would also work, but the helper exists so that the input comes from the outside tool, and I want to keep that independence.

The block size test uses 450000 random bytes at levels 1, 5 and 9. A level 1 block holds a little under 100000 bytes, so that input takes five blocks, while at levels 5 and 9 it fits in one. Today the same input can only become a single block. The fourth byte of a bzip2 stream is the level as a digit, so the test compares `stored[3]` with it. Without that comparison, a level that never reached the command line would go unnoticed, because the plain bytes would still match.

The repeated read belongs in `ReadAll`, because that is where the open file is still at hand. When `ReadToEnd` gives 0, the helper asks twice more for one byte at the position just past the plain bytes, and expects RC 0 and a count of 0 each time. I set `n` to 1 before each call, so a read that leaves the count untouched fails the check. Every caller that reads a stream to a clean end gets this check without extra code.

`ReadAll` appends to the caller's string, so the string's size is the end position only if it starts empty. I record the size before reading and subtract it, which keeps the position right in either case. The extra reads are skipped when `ReadToEnd` returns an RC, since what a broken stream answers after its error is a separate question. The stale comment then moves to the loop that really checks it, and the helper's own comment mentions the extra reads.

The piece size matters as well. Take 200000 plain bytes with the default piece of 70000: the reads give 70000, 70000 and 60000 bytes, so the last one has room left and the decoder can meet the end of the stream inside it. With a piece of 1000, the first 200 reads are filled completely, and the end is left for read 201, which must give 0 bytes and RC 0. That is a different path through the decoder, because the end arrives without any data.

I therefore add a test with pieces of 1, 1000, 100000 and 200000 bytes, each of which divides the 200000 plain bytes. The stream is made at level 1, so its first block ends slightly before byte 100000, and the first piece of 100000 has to take bytes from two blocks. The one-byte case costs 200000 calls on a small input, which is acceptable for a unit test.

For truncation, the loop checks that whatever arrived is a prefix of the plain text. An empty result also satisfies that, so a reader that dropped all the good data before reporting the short input would pass. With level 1, the 300000 bytes of text make three nearly full blocks and a tiny rest. The full blocks compress to about the same size because the text is uniform, so half of the stream contains the whole first block and ends inside the second.

Reading that half in pieces of 1000 fills 99 pieces from the first block alone. The test asks for at least 90000 bytes, which leaves room for the exact block limit and for whatever happens to the piece in which the input runs dry. I don't want to pin how many bytes that last piece reports, because nothing in the test's purpose depends on it. The RC stays the rcInsufficient one that the loop expects.

Corruption gets the same treatment with its own 300000 bytes of text, where the byte in the middle of the stream is changed. The damage lies in the second block, so the first 90000 bytes must equal the original. Bytes after that may be wrong, because a block's check comes after its bytes, so I compare only that prefix. The RC may be `corrupt` or rcInsufficient, as in the random flips, since a changed code can make the decoder ask for more input than exists. Success is not accepted here, because a changed byte in the middle of a block's data should fail the block's check.

None of this needs a change in the wrapper. The expectations rest on the bzip2 format, on the rule in `fs/file.h` that a read at or past the end returns 0 bytes, and on the forward reading that the wrapper promises. The one assumption I make about its internals is that a read filled from a good block returns before later input is judged, which probably follows from how the library hands out data. The existing checks all stay as strict as they are.

@@ -20,15 +20,16 @@
     void SetUp() override { ASSERT_RC(0, KSysDirMake(&dir_, tree_.win().c_str(), true, false)); }
     void TearDown() override { KDirectoryRelease(dir_); }
 
-    std::string Bzip2(const std::string &plain) {
+    // The tool packs level * 100 KB of plain text into a block; 9 is its own default.
+    std::string Bzip2(const std::string &plain, int level = 9) {
         tree_.Write("plain", plain);
         const std::string p = tree_.str() + "/plain";
-        EXPECT_TRUE(RunTool("bzip2 -c " + p + " > " + p + ".bz2"));
+        EXPECT_TRUE(RunTool("bzip2 -" + std::to_string(level) + " -c " + p + " > " + p + ".bz2"));
         return ReadHostFile(p + ".bz2");
     }
     // The wrapper holds its own reference to the file beneath, so raw can go before the reading
     // starts. Only the result of ReadToEnd is returned; opening and releasing have to succeed even
-    // for broken streams.
+    // for broken streams. A stream that reads cleanly to its end is then asked for more, twice.
     RC ReadAll(const std::string &stored, std::string *out, size_t piece = 70000) {
         tree_.Write("in.bz2", stored);
         const KFile *raw = nullptr;
@@ -36,7 +37,15 @@
         EXPECT_RC(0, KDirectoryOpenFileRead(dir_, &raw, "in.bz2"));
         EXPECT_RC(0, KBZipFileMakeRead(&bz, raw));
         KFileRelease(raw);
+        const size_t before = out->size();
         RC rc = ReadToEnd(bz, out, piece);
+        // After the end every read gives nothing.
+        for (int i = 0; rc == 0 && i < 2; ++i) {
+            char past = 0;
+            size_t n = 1;
+            EXPECT_RC(0, KFileRead(bz, out->size() - before, &past, 1, &n));
+            EXPECT_EQ(n, 0u);
+        }
         EXPECT_RC(0, KFileRelease(bz));
         return rc;
     }
@@ -54,11 +63,38 @@
         std::string got;
         EXPECT_RC(0, ReadAll(Bzip2(plain), &got));
         EXPECT_TRUE(got == plain);
-        // After the end every read gives nothing.
         got.clear();
         // A piece of 2097152 bytes is larger than any of the inputs, so one request can cover the
         // whole plain text.
         EXPECT_RC(0, ReadAll(Bzip2(plain), &got, 1 << 21));
+        EXPECT_TRUE(got == plain);
+    }
+}
+
+TEST_F(Bzip2FileTest, ReadsSmallAndLargeBlocks) {
+    // 450000 bytes take five blocks at level 1 and a single one at levels 5 and 9.
+    const std::string plain = RandomBytes(450000, 31);
+    for (int level : {1, 5, 9}) {
+        SCOPED_TRACE(level);
+        const std::string stored = Bzip2(plain, level);
+        // The header is BZh and the level as a digit, which shows that the tool used it.
+        ASSERT_GE(stored.size(), 4u);
+        EXPECT_EQ(stored[3], static_cast<char>('0' + level));
+        std::string got;
+        EXPECT_RC(0, ReadAll(stored, &got));
+        EXPECT_TRUE(got == plain);
+    }
+}
+
+TEST_F(Bzip2FileTest, ReadsPiecesThatEndOnTheLastByte) {
+    // Each piece divides the 200000 bytes, so the last one with data is filled whole and the read
+    // after it has to find the end of the stream without any byte to give.
+    const std::string plain = RandomBytes(200000, 37);
+    const std::string stored = Bzip2(plain, 1);
+    for (size_t piece : {1, 1000, 100000, 200000}) {
+        SCOPED_TRACE(piece);
+        std::string got;
+        EXPECT_RC(0, ReadAll(stored, &got, piece));
         EXPECT_TRUE(got == plain);
     }
 }
@@ -77,6 +113,14 @@
         EXPECT_LE(got.size(), plain.size());
         EXPECT_TRUE(plain.compare(0, got.size(), got) == 0);
     }
+    // At level 1 half of the stream holds the whole first block of nearly 100000 bytes, which is
+    // given out before the missing input is reported.
+    const std::string blocks = Bzip2(plain, 1);
+    std::string got;
+    EXPECT_RC(RC(rcFS, rcFile, rcReading, rcData, rcInsufficient),
+              ReadAll(blocks.substr(0, blocks.size() / 2), &got, 1000));
+    EXPECT_GE(got.size(), 90000u);
+    EXPECT_TRUE(plain.compare(0, got.size(), got) == 0);
 }
 
 // Data the library refuses is reported, never passed off as a short file.
@@ -113,6 +157,18 @@
         // delivered more than the original before it is refused.
         EXPECT_LE(got.size(), plain.size() + 1000000);
     }
+    // At level 1 the middle of this stream lies in its second block. Damage there is reported, and
+    // the first block still comes out right.
+    const std::string text = TextBytes(300000, 22);
+    std::string blocks = Bzip2(text, 1);
+    const size_t middle = blocks.size() / 2;
+    blocks[middle] = static_cast<char>(blocks[middle] ^ 0x55);
+    got.clear();
+    RC rc = ReadAll(blocks, &got, 1000);
+    EXPECT_TRUE(rc == corrupt || rc == RC(rcFS, rcFile, rcReading, rcData, rcInsufficient))
+        << RCNamesText(rc);
+    ASSERT_GE(got.size(), 90000u);
+    EXPECT_TRUE(text.compare(0, 90000, got, 0, 90000) == 0);
 }
 
 TEST_F(Bzip2FileTest, WrittenStreamsDecompress) {
